The variance tests work out the solver-based reference value g^T A^-1 g in two places, each with its own solve, its own failure handling and its own summation loop. If one copy changes, the two tests can quietly stop comparing against the same quantity. Define that reference computation once and use it for both checks, with the same expected values and with a refused solve still failing the kernel test.

Both `perTargetStandardErrors` and the last loop over `vectors` compute the same quantity. Each calls `solveWithFactor` for a right-hand side, then sums the products of that right-hand side and the solution `y`. The first writes the loop as `i <= n` with `variance = variance + g[i] * y[i]`, the second as `i < m` with `+=`. Since `m` is `n + 1`, the two loops cover the same rows in the same order, so the differences are only in spelling. A reader still has to check that, and nothing keeps the copies in step.

The copies really differ only in what they do when the solver returns a nonzero status: one records `nan` for the target and moves on, the other stops the test with `ASSERT_EQ`. I want one function that takes the system's arrays and a vector, returns the variance, and returns `nan` on a refusal, so that each caller keeps its own policy. Putting an assertion inside the function would not suit the per-target code, which deliberately carries on to the next target. I also leave the preparation of the system alone. The two callers probably set it up in much the same way, but merging that would mean moving a fatal assertion into a helper, where it no longer stops the test by itself.

In the per-target code the separate failure branch can go, because `nan` survives the clamp. `std::max(variance, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN comes out and `std::sqrt` keeps it. This depends on the argument order: `std::max(0.0, variance)` would turn a refused solve into a standard error of 0, which would look like a valid result. The present order is already the right one, and a short comment there protects it.

For example, a solve that sums to 0.25 gives 0.5 under both the present and the new lines, and one that sums to -1e-17 through rounding is clamped and gives 0. A refused solve pushes `nan` through the branch today, and pushes `nan` through the clamp afterwards.

In the kernel test, a refusal must stay fatal, so I check `std::isnan(expected)` with an `ASSERT_FALSE` before the comparison. `EXPECT_NEAR` would also fail on a NaN, but the explicit check says what went wrong and stops at that point, as the present assertion does. There are two small differences in how failures are reported. The message no longer shows the solver's status, only the index `t`, and a solve that succeeds but sums to NaN now stops the loop instead of failing the comparison and continuing. For a finite result the `1e-10` relative tolerance and the comparison stay as they are. The solution vector becomes local to the helper, which costs one small allocation per call, and that is acceptable in a test.

@@ -75,6 +75,19 @@
     return starErr;
 }
 
+// The variance g^T A^-1 g by one solver call that reuses the factor, summed
+// in the order of the rows; NaN when the solver refuses the right-hand side.
+double varianceWithFactor(std::int32_t m, const double* matrix, double* factor, std::int32_t* pivots, const double* g)
+{
+    std::vector<double> y(m);
+    if (solveWithFactor(m, matrix, factor, pivots, g, y.data()) != 0)
+        return nan;
+    double variance = 0;
+    for (std::int32_t i = 0; i < m; ++i)
+        variance += g[i] * y[i];
+    return variance;
+}
+
 // The standard errors by one solver call per target that reuses the factor
 // (FACT "F", with its refinement), and the reciprocal condition number.
 std::vector<double> perTargetStandardErrors(const Problem& p, const Model& k, double& rcond)
@@ -88,19 +101,15 @@
     EXPECT_EQ(LAPACKE_dsysvx(LAPACK_COL_MAJOR, 'N', 'L', m, 1, matrix.data(), m, factor.data(), m, pivots.data(),
                              rhs.data(), m, w.data(), m, &rcond, &ferr, &berr),
               0);
-    std::vector<double> g(m), y(m), result;
+    std::vector<double> g(m), result;
     for (std::int32_t t = 0; t < p.nbStar; ++t) {
         for (std::int32_t i = 0; i < n; ++i)
             g[i] = k.model(k.a, k.b, k.c,
                            std::sqrt(squaredDistance(p.nbDim, &p.star[t * p.nbDim], &p.x[i * p.nbDim])));
         g[n] = 1;
-        if (solveWithFactor(m, matrix.data(), factor.data(), pivots.data(), g.data(), y.data()) != 0) {
-            result.push_back(nan);
-            continue;
-        }
-        double variance = 0;
-        for (std::int32_t i = 0; i <= n; ++i)
-            variance = variance + g[i] * y[i];
+        const double variance = varianceWithFactor(m, matrix.data(), factor.data(), pivots.data(), g.data());
+        // std::max returns its first argument when that is NaN: a refused
+        // solve stays NaN here.
         result.push_back(std::sqrt(std::max(variance, 0.0)));
     }
     return result;
@@ -203,11 +212,8 @@
 
     // And the variances are those of the matrix: v^T A^-1 v by the solver.
     for (std::int32_t t = 0; t < 5; ++t) {
-        std::vector<double> y(m);
-        ASSERT_EQ(solveWithFactor(m, matrix.data(), factor.data(), pivots.data(), &vectors[t * m], y.data()), 0);
-        double expected = 0;
-        for (std::int32_t i = 0; i < m; ++i)
-            expected += vectors[t * m + i] * y[i];
+        const double expected = varianceWithFactor(m, matrix.data(), factor.data(), pivots.data(), &vectors[t * m]);
+        ASSERT_FALSE(std::isnan(expected)) << t;
         EXPECT_NEAR(reference[t], expected, 1e-10 * std::fabs(expected)) << t;
     }
 }
